Value finds a translated string only when the caller's key matches the file's key character for character. Asking for Name[de_AT.UTF-8] in an entry that has Name[de] and Name gives an empty string, although both are usable. Translations are usually stored under the bare language, so a caller with a full locale name gets no text. A lookup of a localised key should follow the matching order of the Desktop Entry specification, ending at the untranslated key. Keys without a locale, Contains and boolean lookups should keep answering for exactly the key they are given.

Value finds the group and then returns Unescape(it->value(key)), so the key must match a stored key exactly. Parse stores the trimmed text before the equals sign as the key, which means that a translated line such as Name[de]=Dateien sits in the map under Name[de], with no connection to Name. The map holds everything a translated lookup needs, but nothing in Value relates one locale suffix to another.

This matters because the locale a program runs under is rarely spelled the way a desktop file spells it. The environment typically gives something like de_AT.UTF-8, while files usually carry Name[de] and sometimes Name[de_AT]. A caller that builds its key from the environment therefore gets an empty string, and it cannot tell whether the entry has no name at all or merely none under that spelling.

The Desktop Entry specification settles the order. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. The lookup tries lang_COUNTRY@MODIFIER, then lang_COUNTRY, then lang@MODIFIER, then lang, and finally the key without a locale. I follow that order, with one step in front of it: the key exactly as the caller wrote it. That step keeps today's result for any key that is present, even if a file does write an encoding into its suffix.

Take a group with Name=Files and Name[de]=Dateien, and ask for Name[de_AT.UTF-8]. Today it->value finds no such key and the result is empty. With the new lookup the candidates are Name[de_AT.UTF-8], Name[de_AT], Name[de] and Name, and the third one gives Dateien. Asking for Name[fr_FR] in the same group is empty today as well. It will try Name[fr_FR], Name[fr] and Name, and return Files.

The modifier is where the order is easy to get wrong. Suppose a group has Name[sr] in Cyrillic and Name[sr@latin] in Latin script, and the key is Name[sr_RS.UTF-8@latin]. After the full key, the candidates are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr]. The Latin text wins, as it should, because lang@MODIFIER comes before the bare language. Simply cutting the suffix shorter from the right would lose the modifier first and pick the Cyrillic text.

I put the work into two file-local helpers. SplitLocale cuts a locale into language, country and modifier, and LookupKeys turns a requested key into the ordered list of keys to try. The country and the modifier keep their leading separators, so a missing part is an empty string and simply disappears when the parts are joined. That makes some candidates equal, for instance when there is no modifier, and LookupKeys skips any key that is already in its list.

The alternative is to resolve translations in Parse, by picking one locale and folding its text into the plain key. I reject that because Parse would then need to know a locale, and the other translations would be lost to callers that ask for them by their full key. Keeping the map raw and deciding at lookup time also fits how the file already treats escapes, which it converts only on the way out. A separate accessor for translated strings would be another option, but it would widen the class interface, while a key with a suffix already says what the caller wants.

Presence decides, not content. Value will use constFind for each candidate and stop at the first key that exists, so an entry with an empty Name[de]= line gives an empty string for Name[de_DE] instead of moving on to Name. An author who writes an empty translation has still written one, and a fallback that tested for emptiness would also change what an exact request for Name[de] returns today.

Keys that do not look localised take the short path. LookupKeys returns only the key itself when there is no opening bracket, when the bracket is the first character, or when the key does not end with a closing bracket. The program reads Exec through Value in its autostart and browser-launch code, and such a key yields a one-element list and the same text as before. An empty suffix, as in Name[], has no language to try and goes straight on to Name, which suits a caller whose locale is unset.

BoolValue needs attention because it calls Value. Left alone, it would start to answer a key such as Hidden[de] from Hidden, where today it returns the default. The specification translates strings and not booleans, so I do not want that. BoolValue will ask Contains first and treat a missing key as an empty value, which matches neither true nor false and therefore still ends in the default. When the key is present, Value returns it as its first candidate, so the result does not change.

Contains also stays exact: it reports whether the group has that very key. A caller that wants to know whether a specific translation exists would get a misleading yes if Contains followed the fallback. The consequence is that Value can return text for a key that Contains denies, and I state this in a comment there. The header says that Value is empty when the key is missing. For a localised key that now means that no fallback is present either, so the sentence deserves a follow-up when the header is next touched.

A test should pin down the order more than the mere existence of a fallback. It should parse a group with the five spellings from Name[sr_RS@latin] down to Name, leave out the most specific one at a time, and check which text comes back for Name[sr_RS.UTF-8@latin]. It should also cover an exact match that contains an encoding, an empty translation, and a locale with no match that ends at Name. Finally, it should check that Contains is false for Name[de_AT] when only Name[de] exists, and that BoolValue returns the default for Hidden[de] when only Hidden=true is there.

@@ -1,13 +1,76 @@
 /*
  * Reads Desktop Entry text into a map of groups, each mapping raw keys to raw values, and converts
  * values only on the way out. Value undoes the string escapes, and BoolValue builds on Value.
+ * For a localised key such as "Name[de_DE]", Value falls back to less specific locales and then to
+ * the plain key. Contains and BoolValue take the key exactly as it is given.
  * Escape is the inverse used for writing, so Unescape(Escape(t)) gives t back.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A locale of the form lang_COUNTRY.ENCODING@MODIFIER, without its encoding. The country and the
+// modifier keep their leading '_' and '@', so a missing part is just an empty string.
+struct LocaleParts
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts SplitLocale(QStringView locale)
+{
+    // The parts are cut off from the right: the modifier, the encoding, then the country.
+    LocaleParts parts;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = locale.mid(at).toString();
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    const qsizetype underscore = locale.indexOf(u'_');
+    if (underscore >= 0) {
+        parts.country = locale.mid(underscore).toString();
+        locale.truncate(underscore);
+    }
+    parts.language = locale.toString();
+    return parts;
+}
+
+// The keys to try for a requested key, best match first. A key without a "[locale]" suffix gives
+// only itself. The order after the key itself is that of the Desktop Entry specification.
+QStringList LookupKeys(const QString& key)
+{
+    QStringList keys{key};
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return keys;
+    const QString name = key.left(open);
+    const LocaleParts parts = SplitLocale(QStringView(key).mid(open + 1, key.size() - open - 2));
+    if (!parts.language.isEmpty()) {
+        const QStringList locales{parts.language + parts.country + parts.modifier,
+                                  parts.language + parts.country,
+                                  parts.language + parts.modifier,
+                                  parts.language};
+        for (const QString& locale : locales) {
+            // Missing parts make some of the locales equal.
+            const QString candidate = name + u'[' + locale + u']';
+            if (!keys.contains(candidate))
+                keys.append(candidate);
+        }
+    }
+    keys.append(name);
+    return keys;
+}
+
+} // namespace
 
 std::optional<DesktopEntry> DesktopEntry::Load(const QString& path)
 {
@@ -52,6 +115,7 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!group || equals <= 0)
             continue;
+        // A "[locale]" suffix stays part of the key, so each translation is an entry of its own.
         const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty() || group->contains(key))
             continue;
@@ -64,6 +128,7 @@
 bool DesktopEntry::Contains(const QString& key, const QString& group) const
 {
     const auto it = m_groups.constFind(group);
+    // No locale fallback here: Value can give a text for a localised key that is not contained.
     return it != m_groups.cend() && it->contains(key);
 }
 
@@ -72,12 +137,20 @@
     const auto it = m_groups.constFind(group);
     if (it == m_groups.cend())
         return QString();
-    return Unescape(it->value(key));
+    // The first key that is present counts, even when its value is empty.
+    const QStringList keys = LookupKeys(key);
+    for (const QString& candidate : keys) {
+        const auto value = it->constFind(candidate);
+        if (value != it->cend())
+            return Unescape(*value);
+    }
+    return QString();
 }
 
 bool DesktopEntry::BoolValue(const QString& key, bool defaultValue, const QString& group) const
 {
-    const QString value = Value(key, group);
+    // Only strings are translated, so a boolean is never taken from a fallback key.
+    const QString value = Contains(key, group) ? Value(key, group) : QString();
     if (value == u"true"_s || value == u"1"_s)
         return true;
     if (value == u"false"_s || value == u"0"_s)
